The tests for the alpha group controller build a complete headless engine far more often than they need to. The clamping test builds one for each of its four table cases, and the other two tests build one each, although every one of them only needs an empty scene and a few frames. Please make the suite pay for engine construction once per run of the suite. Each test and each table case must still start in a scene without leftovers from earlier ones, with that emptiness checked. Existing checks and test names stay as they are.

The cost in this file is set-up, not the code under test. Every `SettingsUiScene` owns a `TestScene`, and that is a real headless engine: it registers the platform and game classes and adds every headless module, physics and input among them. What the tests then do with it is small, namely create a few objects and step a few frames. I have no timings, but the amount of work on each side makes it clear that the construction is the part worth reducing.

The clamping test is the worst place, because `SettingsUiScene s;` stands inside the loop over the case table. The table has four entries, "visible", "above one", "below zero" and "half", so this one test builds and tears down four engines. The child collection test and the destroyed members test declare their own `s` as well. A run of all three tests in one process therefore constructs six engines, and none of the three needs anything special from its engine.

What the tests really need from a new `SettingsUiScene` is an empty scene. The engine already offers that separately: `NewEmptyScene` replaces the active scene by an empty one built in code, and it is meant for tests and tools. `SettingsUiScene::Create` and `S()` go through `GetScene()`, which asks the engine for its active scene at every call, so the same `s` keeps working after the scene has been replaced. That lets me keep one engine and change only the scene.

I put the engine in a gtest fixture. `SetUpTestSuite` builds it, `TearDownTestSuite` releases it, and `SetUp` gives each test an empty scene. The fixture has a reference member called `s`, so the lines in the test bodies that use `s` keep their form. A function-local static would be shorter, but the engine would then be destroyed during static destruction after `main`, when other statics it may still use could already be gone. With the suite hooks the engine also goes away before the next suite starts, so it never overlaps with an engine built by another suite.

A smaller alternative is to move `s` above the loop and leave the other two tests alone. That brings six engines down to three, and the fixture brings them down to one. Another option is to keep a single scene and destroy the objects by hand after each case. Destroys only take effect at the end of a frame, so that would need extra steps and a correct list of what to remove. Replacing the scene does not depend on what a test created.

The clamping test needs the fresh scene between cases as well as between tests, so the loop calls the same helper, `StartEmptyScene`, at the top of each case. Take the case "above one". Today it gets a new engine, then members `A` at 0.2 and `B` at 0.7 plus a new `Group`. With the shared engine, the scene from "visible" still holds three roots, `A`, `B` and `Group`, when the loop comes round. The helper replaces that scene, `RootCount()` is 0 again, and the case creates its own `A`, `B` and `Group` with the same 0.2 and 0.7. The very first case replaces a scene that `SetUp` has just made, which is redundant but cheap, and it keeps the loop uniform.

Sharing has one real danger: a leftover object could influence a later test without anyone noticing. For that reason the helper checks that the new scene has no roots right after replacing the old one. If scene replacement ever starts to keep objects, the suite then fails at that line instead of in some unrelated alpha comparison. It is an `EXPECT_EQ`, so the test carries on and still reports its own checks.

Some engine state does survive a scene change, such as the clock and the random generator. I do not expect it to matter here. The fade depends on the duration of the frame and on the time scale, not on the absolute time, and a group's `OnStart` runs at the start of the next frame whatever the frame count is. A later test in this file that changes the time scale would have to restore it, so the comment on the fixture says that engine state carries over.

The fixture's name needs some care. gtest requires the fixture class to be named like the suite, and the suite is already called `UIArrayAlphaController`. Renaming the suite would be tidier in the code, but it would break any test filter written against the current names. I keep the name, which means the fixture hides the component inside the test bodies. The three `AddComponent` calls therefore have to say `rk::UIArrayAlphaController`, and the fixture comment explains why.

How much is saved depends on how the tests are launched. In one process, six constructions become one. If the runner starts a separate process for each test, every process still builds its own engine, but the clamping test drops from four to one. The coverage is the same in both situations: the table keeps its four cases, and the collection and destruction tests create the same objects as before. The emptiness check is the only new expectation.

@@ -3,6 +3,10 @@
  * then fades its own graphic over the following frames. The list is either assigned by hand or
  * collected from the group's hierarchy when it starts. Setting the group therefore changes the
  * members' targets immediately, while their drawn alpha changes only when frames run.
+ *
+ * The suite runs on one headless engine, because building one registers every class and adds every
+ * module, while a test here steps only a few frames. Each test, and each case of a table, gets an
+ * empty scene of its own on that engine.
  */
 #include "SettingsUiTestKit.h"
 
@@ -11,6 +15,8 @@
 #include "settings_ui/UIColorController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace rk::test {
 namespace {
@@ -25,17 +31,42 @@
     return w;
 }
 
-TEST(UIArrayAlphaController, SetsEveryMemberClampedAndMembersFadeByThemselves) {
+// Holds the engine the suite shares. Objects never outlive their test, but engine state such as the
+// clock or the time scale carries over, so a test that changes the time scale must restore it.
+// gtest wants the fixture named like the suite, which hides the component of the same name: the
+// tests write rk::UIArrayAlphaController for the component.
+class UIArrayAlphaController : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<SettingsUiScene>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override { StartEmptyScene(); }
+
+    // Replaces the active scene, and everything in it, by an empty one. References to objects of
+    // the old scene are invalid afterwards.
+    void StartEmptyScene() {
+        s.E().NewEmptyScene();
+        // A leftover object could change the outcome of the next case without being noticed.
+        EXPECT_EQ(s.S().RootCount(), 0u);
+    }
+
+    SettingsUiScene& s = *shared_;
+
+private:
+    static inline std::unique_ptr<SettingsUiScene> shared_;
+};
+
+TEST_F(UIArrayAlphaController, SetsEveryMemberClampedAndMembersFadeByThemselves) {
     struct Case {
         const char* name;
         float alpha, stored;
     };
     for (auto c : {Case{"visible", 1, 1}, Case{"above one", 3, 1}, Case{"below zero", -1, 0}, Case{"half", 0.5f, 0.5f}}) {
         SCOPED_TRACE(c.name);
-        SettingsUiScene s;
+        StartEmptyScene(); // drops the widgets and the group of the case before
         auto& a = Member(s, "A", nullptr, 0.2f);
         auto& b = Member(s, "B", nullptr, 0.7f);
-        auto& group = s.Create("Group").AddComponent<UIArrayAlphaController>();
+        auto& group = s.Create("Group").AddComponent<rk::UIArrayAlphaController>();
         group.uiColorControllers = {Ref<UIColorController>(&a), Ref<UIColorController>(&b)};
         // The start value differs from both members' own targets in every case, so matching values
         // show that the group overwrote them.
@@ -52,8 +83,7 @@
     }
 }
 
-TEST(UIArrayAlphaController, CollectsWidgetsOfItsActiveChildrenOnly) {
-    SettingsUiScene s;
+TEST_F(UIArrayAlphaController, CollectsWidgetsOfItsActiveChildrenOnly) {
     auto& root = s.Create("Group");
     root.AddComponent<ui::Image>();
     auto& own = root.AddComponent<UIColorController>();
@@ -64,7 +94,7 @@
     // Switching off the parent also excludes UnderHidden, whose own switch stays on.
     hidden.Owner().SetActive(false);
     auto& outside = Member(s, "Outside", nullptr, 0);
-    auto& group = root.AddComponent<UIArrayAlphaController>();
+    auto& group = root.AddComponent<rk::UIArrayAlphaController>();
     // The collected widgets replace this hand-assigned entry: the list ends with three members,
     // the group's own widget included, and Outside keeps its 0.
     group.uiColorControllers = {Ref<UIColorController>(&outside)};
@@ -76,11 +106,10 @@
     for (UIColorController* w : {&hidden, &underHidden, &outside}) EXPECT_FLOAT_EQ(w->currentColorAlpha, 0);
 }
 
-TEST(UIArrayAlphaController, MembersDestroyedMeanwhileAreSkipped) {
-    SettingsUiScene s;
+TEST_F(UIArrayAlphaController, MembersDestroyedMeanwhileAreSkipped) {
     auto& a = Member(s, "A", nullptr, 0);
     auto& b = Member(s, "B", nullptr, 0);
-    auto& group = s.Create("Group").AddComponent<UIArrayAlphaController>();
+    auto& group = s.Create("Group").AddComponent<rk::UIArrayAlphaController>();
     group.uiColorControllers = {Ref<UIColorController>(&a), Ref<UIColorController>(&b)};
     s.t.Step(1);
     Destroy(a.Owner());
